The list box hands lines to its view in batches and spaces those batches by how long the last layout took, but it reports none of this. When a log fills slowly or its lines show late, nobody can tell whether the time goes into measuring, the model, the selection, the layout or the wait, or whether reading the list keeps breaking the batches up. Make each batch's costs and the chosen wait readable through Qt's logging under the category `sprite.listbox`. It must stay silent by default, and batching and pacing must stay as they are.

The list box has a small scheduler inside it. ScheduleFlush arms one QTimer::singleShot per batch, the callback flushes the pending lines, applies the selection and calls doItemsLayout, and FlushDelayMs decides how long the next batch waits from layoutNs_ and sinceLayout_. These values steer when the user sees lines, yet they never leave the object. Anyone who wonders why a log appears late has to put temporary prints into this code.

The comments show that the costs matter here. The one in ScheduleFlush tells of lists that stayed blank until a run ended, because a timer lost the race to the repaint. FlushDelayMs explains why a short list is never held back and why a wait below kYieldIntervalMs is pointless. Those are decisions about time, and checking them on another machine or with another font needs the times themselves.

The program's window code already rests on Qt, so a QLoggingCategory is the natural channel. It can be switched on from outside with QT_LOGGING_RULES and needs no new setting, no member in the class and no change to the ListBox interface. A callback or an accessor for the timings would need a declaration in the header, and callers would then have to carry it around for something only a maintainer reads.

The category gets QtWarningMsg as its threshold and every message uses qCDebug, so a normal run prints nothing. That matters because a list box is often the program's own log, and unasked output on standard error would be noise. Plain qDebug would be wrong for the same reason. qCDebug also skips its stream arguments when the category is off, so the conversions to milliseconds and the final clock reads in those arguments cost nothing then.

The clock reads that remain when logging is off have to be per batch and not per line. Measure starts one QElapsedTimer before its loop and counts the lines that fall into the horizontalAdvance(line) branch. That branch breaks out of the character loop after shaping, so the counter rises at most once for a line. The count is worth having because a line with a character outside the advances_ table takes a different path from the summed ones, and a batch full of such lines would explain a long measuring time.

The callback needs more than one total. FlushLines, ApplySelection and doItemsLayout can each be the slow part, so I take the time after each of the first two and keep the existing layout timer for the third. layoutNs_ must still cover doItemsLayout alone, since FlushDelayMs multiplies it by kLayoutShare. Adding the flush or the selection to it would change the pacing, so those two go into locals.

The wait also has two sides: what FlushDelayMs asked for and what really passed before the callback ran. The existing comment says that a run lets the window process its events only now and then, so a delay of 0 can still mean a noticeable wait. I therefore keep the delay in a local, start a timer beside it and capture both by value. A batch that asked for 0 ms and waited 25 ms then points at the event loop and not at this class.

FlushDelayMs has two ways to reach 0, and the messages should tell them apart. The early return covers a list with fewer than kLongList lines or one without any layout yet, so its message gives the line count and whether a layout has happened. The other way is a computed wait that falls short of kYieldIntervalMs, and there the message gives the raw waitMs beside the delay returned. I read sinceLayout_ once into a local, so that the reported age is exactly the one used in the subtraction.

For example, take a list of 5000 lines whose last layout took 3.2 ms and ended 40 ms ago. kLayoutShare is 50, so the wait is 160 minus 40, which is 120 ms, and both the present and the new code return 120. With a layout of 0.8 ms that ended 20 ms ago, the result is 40 minus 20, which is 20 ms. That is below the 25 ms of kYieldIntervalMs, so both return 0. Today nothing tells these cases apart from outside, while the new message shows 120 and 120 for the first and 20 and 0 for the second.

FlushLines deserves its own message because it does not run only from the timer. The callback sets flushScheduled_ to false before it flushes, so a flush that finds the flag still true was forced early, probably by a caller that reads the list. If a caller adds a line and asks for ListCount three times in turn, the lines reach the model in three flushes of one line each, and the batching gains nothing. Today that is invisible; with the category on, it shows as three messages with 1 line appended and early true. Append clears the list it is given, so the count has to be taken before that call.

One limit is worth knowing when reading the output: with the category on, writing the messages takes time too. The measuring and appending messages are written inside FlushLines, so the flush time of the batch includes them. The batch message comes after sinceLayout_ is restarted, so its cost counts as time since the layout. Neither touches layoutNs_, and neither happens when the category is off.

A test should install a Qt message handler and pin two things. With default rules, adding lines and processing events yields no message of this category. With its debug level enabled, three added lines followed by ListCount yield one appending message with 3 lines and early true, and the next event processing yields one batch message for a list of 3 lines. The millisecond values should not be compared, as they depend on the machine. The existing tests should see no difference, since the order of flushing, selecting and laying out stays the same.

@@ -1,5 +1,6 @@
 #include "winsys/qt/qt_list_box.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -24,6 +25,19 @@
 #include "winsys/qt/qt_window_system.h"
 
 namespace sprite::winsys::qt {
+
+namespace {
+
+// What each batch of lines costs (measuring, the model, the selection, the
+// layout) and how long the next one waits. Silent unless asked for:
+// QT_LOGGING_RULES="sprite.listbox.debug=true".
+Q_LOGGING_CATEGORY(batchLog, "sprite.listbox", QtWarningMsg)
+
+double Milliseconds(qint64 ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+}  // namespace
 
 // The list's view: takes dropped files and the Delete key, lets a line be
 // dragged to another place, keeps following its newest line while it is
@@ -69,11 +83,15 @@
     constexpr int kKerningAllowance = 2;
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
                        kKerningAllowance;
+    QElapsedTimer measuring;
+    measuring.start();
+    int shaped = 0;
     int widest = 0;
     for (const QString& line : lines) {
       int width = 0;
       for (const QChar c : line) {
         if (c.unicode() >= advances_.size()) {
+          ++shaped;
           width = metrics.horizontalAdvance(line);
           break;
         }
@@ -86,6 +104,9 @@
       widest = std::max(widest, width);
     }
     delegate_.Widen(widest + margin);
+    qCDebug(batchLog) << "lines measured:" << lines.size() << "shaped:" << shaped
+                      << "width needed:" << widest + margin
+                      << "px, took:" << Milliseconds(measuring.nsecsElapsed()) << "ms";
   }
   void ForgetWidth() { delegate_.Reset(); }
   LineModel* Lines() const { return lines_; }
@@ -319,10 +340,19 @@
 void QtListBox::ScheduleFlush() {
   if (!flushScheduled_) {
     flushScheduled_ = true;
-    QTimer::singleShot(FlushDelayMs(), context_, [this] {
+    const int delayMs = FlushDelayMs();
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer::singleShot(delayMs, context_, [this, delayMs, waiting] {
+      // Longer than asked for when the window is slow to process its events.
+      const qint64 waitedNs = waiting.nsecsElapsed();
       flushScheduled_ = false;
+      QElapsedTimer filling;
+      filling.start();
       FlushLines();
+      const qint64 flushNs = filling.nsecsElapsed();
       ApplySelection();
+      const qint64 selectionNs = filling.nsecsElapsed() - flushNs;
       // New lines are laid out now. The view would wait for a timer of its
       // own, and while a run lets the window process its events only now and
       // then, that timer lost the race to the repaint: both lists stayed
@@ -332,6 +362,11 @@
       list_->doItemsLayout();
       layoutNs_ = layout.nsecsElapsed();
       sinceLayout_.start();
+      qCDebug(batchLog) << "batch shown, lines in the list:" << model_->Count()
+                        << "wait asked:" << delayMs << "ms, waited:" << Milliseconds(waitedNs)
+                        << "ms, flush:" << Milliseconds(flushNs)
+                        << "ms, selection:" << Milliseconds(selectionNs)
+                        << "ms, layout:" << Milliseconds(layoutNs_) << "ms";
     });
   }
 }
@@ -341,20 +376,34 @@
   // layouts take is mostly fonts and style, which must not delay its lines.
   constexpr int kLongList = 4096;
   if (!sinceLayout_.isValid() || model_->Count() < kLongList) {
+    qCDebug(batchLog) << "next batch not held back, lines in the list:" << model_->Count()
+                      << "long from:" << kLongList << "laid out before:" << sinceLayout_.isValid();
     return 0;
   }
   // A run lets the window process its events every kYieldIntervalMs: a
   // shorter wait would change nothing in a run and only slow a line added by
   // hand.
-  const qint64 waitNs = kLayoutShare * layoutNs_ - sinceLayout_.nsecsElapsed();
+  const qint64 sinceNs = sinceLayout_.nsecsElapsed();
+  const qint64 waitNs = kLayoutShare * layoutNs_ - sinceNs;
   const qint64 waitMs = waitNs / 1'000'000;
-  return waitMs >= QtWindowSystem::kYieldIntervalMs ? static_cast<int>(waitMs) : 0;
+  const int delayMs = waitMs >= QtWindowSystem::kYieldIntervalMs ? static_cast<int>(waitMs) : 0;
+  qCDebug(batchLog) << "next batch paced, last layout:" << Milliseconds(layoutNs_)
+                    << "ms, ended:" << Milliseconds(sinceNs) << "ms ago, wait left:" << waitMs
+                    << "ms, wait asked:" << delayMs << "ms";
+  return delayMs;
 }
 
 void QtListBox::FlushLines() const {
   if (!pendingLines_.isEmpty()) {
+    const qsizetype added = pendingLines_.size();
     list_->Measure(pendingLines_);
+    QElapsedTimer appending;
+    appending.start();
     model_->Append(pendingLines_);
+    // A batch still scheduled means that a call needed the lines before it:
+    // many of these, with few lines each, undo the batching.
+    qCDebug(batchLog) << "lines appended:" << added << "early:" << flushScheduled_
+                      << "took:" << Milliseconds(appending.nsecsElapsed()) << "ms";
   }
 }
 
